The Wayland test of the installer follows only the path from window to window by letters. It never checks that a click on "Terminvergesslichkeit." opens the folder window beside the welcome window, or that the folder window asks before the installation is cancelled. Please cover both in the Wayland session: for cancelling, the button and closing the window, with No keeping the window open and Yes on the button telling the program to quit. A failed check must not leave its windows behind for the next case, and a message box nobody expected should fail the case.

The test has one case that works with the windows, and that case does its own housekeeping. It makes a `ScriptedDialog`, calls `CreateInstallForms()`, stops `Timer1`, and calls `FreeInstallForms()` as its last statement. Its final check is that no message box appeared at all, so nothing here exercises a question to the user. The installer does have such a question: the folder window asks "Wirklich die Installation abbrechen ?" both from its cancel button and when it is closed.

The second gap is the other way into the folder window. "&Start" hides the welcome window, while a click on `Label3`, the line "Terminvergesslichkeit.", is meant to open the folder window and leave the welcome window where it is. Having two of the installer's windows mapped at once is a different situation for a Wayland client from replacing one with the other, so it deserves its own case.

Adding cases to the present layout would be fragile. `QVERIFY` returns from the slot when it fails, so the `FreeInstallForms()` at the end is then skipped. With a single window case that hardly matters, but with three, the next `CreateInstallForms()` would run while the old windows still exist and the global pointers still name them. Repeating the creation and release in every slot would repeat that weakness too. Qt Test calls `init()` and `cleanup()` around each test slot, and `cleanup()` also runs after a failed check, so the housekeeping belongs there.

The dialog therefore becomes a member that `init()` clears, which lets `cleanup()` look at it once the slot has ended. `ScriptedDialog` records a box that is not a lone OK box and meets an empty script in `Unscripted()` and answers it `mrNone`, so `cleanup()` verifies that this record is empty. The release of the windows and the return of the handler come before that check, because a failing `QVERIFY` would otherwise leave `cleanup()` early as well. The member is built after the application is initialised and goes before the application does, so putting the previous dialog back is still sound.

Answering Yes needs care, because it tells the program to quit. A real quit outside a running loop would make later modal boxes return at once, which is why `SetTerminateHandler` exists. I install a handler that only counts in `quits`, keep the one it replaces in `programsHandler`, and hand that back in `cleanup()`. The count then serves as the evidence: after a No it must be 0, and after a Yes it must be above 0. I do not demand exactly 1, since the requirement is that the program is told to quit, not how often.

For the cancel button I considered sending its letter with Alt, as the existing case does for the others. Several controls may share a letter, and then a press only moves the focus, so that case would rest on captions it has no interest in. Giving `butAbbruch` the focus and sending `Qt::Key_Return` through `WaylandKey` still goes through the native window, and Enter on a focused button presses that button. For the window's close box I use `Close()`, which a form defines as doing the same thing; it returns false when the close is refused.

Take the answer `mrNo` followed by Enter on the button. Today no case does this, and a folder window that closed without asking would pass. With the new case, `dlg.Texts()` must reach one entry, `frmFileCtrls` must still be visible and `quits` must be 0. A second `mrNo` with `Close()` must give false and again leave the window visible. Then `mrYes` on the button must raise `quits`, and the recorded texts must be the question exactly three times.

For the click on `Label3`, the case waits until `frmFileCtrls` is visible, checks with `Shown` that it is exposed and has a native window, and then checks that `frmMain` is still visible. That last check separates this path from "&Start", where the existing case requires the opposite. No box may appear on this path either. I send the click to the label itself, so the case does not depend on where the label lies in the window.

The existing letter case keeps all its checks, and its temporary folder stays local because no other case needs one. `runsOnWayland` now also gets hidden windows made and freed around it, which costs little and changes nothing it compares. The new code needs the full type of `QLabel` for the click, and it names `std::vector` directly, so their headers are included along with the one for strings. The comment at the top should mention the click and the question as well, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The installer's three windows in a Wayland session: a headless weston of
 // this test's own, the windows as Wayland clients through Qt's Wayland
-// plugin. Each window opens, and their letters lead from one to the next.
+// plugin. Each window opens, and their letters lead from one to the next; a
+// click opens the folder window beside the welcome window; and the folder
+// window asks before it cancels the installation.
 // As for the reminder's windows, the headless back end has no seat: the test
 // makes the window active that the seat's keyboard focus would, then sends
 // the keys through its native window.
@@ -15,6 +17,7 @@
 #include "support/Weston.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +25,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,24 @@
 class TestInstallWayland : public QObject {
     Q_OBJECT
 private slots:
+    // Each case has fresh windows; a quit is counted, not carried out.
+    void init()
+    {
+        dlg.Clear();
+        quits = 0;
+        programsHandler = SetTerminateHandler([this] { ++quits; });
+        CreateInstallForms();
+        frmInstallRun->Timer1->stop();
+    }
+
+    // Runs also after a failed check, which leaves its case at once.
+    void cleanup()
+    {
+        FreeInstallForms();
+        SetTerminateHandler(programsHandler);
+        QVERIFY(dlg.Unscripted().empty());
+    }
+
     void runsOnWayland() { QCOMPARE(QGuiApplication::platformName(), QString("wayland")); }
 
     // "&Start", "&weiter", "&zurück": each window opens from the one before.
@@ -43,9 +66,6 @@
         TempDir tmp;
         const std::string root = std::filesystem::canonical(tmp.Path()).string();
         std::filesystem::create_directory(root + "/ziel");
-        ScriptedDialog dlg;
-        CreateInstallForms();
-        frmInstallRun->Timer1->stop();
         frmMain->show();
         QVERIFY(Shown(frmMain));
 
@@ -66,8 +86,50 @@
         QVERIFY(Shown(frmFileCtrls));
         QVERIFY(!frmInstallRun->isVisible());
         QVERIFY(dlg.Texts().empty());
-        FreeInstallForms();
     }
+
+    // A click on "Terminvergesslichkeit.": the welcome window stays.
+    void clickOpensFolderWindowBeside()
+    {
+        frmMain->show();
+        QVERIFY(Shown(frmMain));
+        QTest::mouseClick(frmMain->Label3, Qt::LeftButton);
+        QTRY_VERIFY(frmFileCtrls->isVisible());
+        QVERIFY(Shown(frmFileCtrls));
+        QVERIFY(frmMain->isVisible());
+        QVERIFY(dlg.Texts().empty());
+    }
+
+    // The cancel button and closing both ask; only Yes ends the program.
+    void folderWindowAsksBeforeCancel()
+    {
+        const std::string question = "Wirklich die Installation abbrechen ?";
+        frmFileCtrls->show();
+        QVERIFY(Shown(frmFileCtrls));
+
+        dlg.Answer(TModalResult::mrNo);
+        frmFileCtrls->butAbbruch->setFocus();
+        WaylandKey(frmFileCtrls, Qt::Key_Return);
+        QTRY_VERIFY(dlg.Texts().size() == 1);
+        QVERIFY(frmFileCtrls->isVisible());
+        QCOMPARE(quits, 0);
+
+        dlg.Answer(TModalResult::mrNo);
+        QVERIFY(!frmFileCtrls->Close());
+        QVERIFY(frmFileCtrls->isVisible());
+        QCOMPARE(quits, 0);
+
+        dlg.Answer(TModalResult::mrYes);
+        frmFileCtrls->butAbbruch->setFocus();
+        WaylandKey(frmFileCtrls, Qt::Key_Return);
+        QTRY_VERIFY(quits > 0);
+        QVERIFY(dlg.Texts() == std::vector<std::string>(3, question));
+    }
+
+private:
+    ScriptedDialog dlg;
+    int quits = 0;
+    TTerminateHandler programsHandler;
 };
 
 int main(int argc, char** argv) { return WestonTestMain<TestInstallWayland>(argc, argv, QString()); }
